The tests that race claims from several threads mostly count results. They do not check that the stored attempt belongs to the claim reported as admitted, that a refused claim leaves no trace, or, with separate worktrees, which record each admission belongs to. The one-attempt-per-record rule is never raced apart from the worktree rule, and whole sends are never raced, although a doubled prompt is the failure that matters most. Please make the races check the state file against each claim's result, and cover these missing situations, including a round of another record in another worktree.

Both racing tests start eight threads, let each of them call claim once, and add up the successes in an atomic counter. That counter shows how many claims were admitted, but not which ones. The tests should check agreement between what each caller was told and what the state file holds afterwards, because delivery follows admission.

The shared-worktree test goes a little further and counts the records that hold an attempt in the file. Suppose the claim of thread 2 returns true, and the claim of thread 4 returns false but still overwrites the stored attempt. The counter is 1 and the number of stored attempts is 1, so both present checks pass, although the file names a round that nobody was allowed to start. With the new check, the stored attempt is compared with the one thread 2 brought. attemptFor gives every attempt a new id, so the comparison fails.

The separate-worktree test is weaker, since it ends with a total of 2 and never reads the file. A total of 2 is also what two admissions for pull request 7 and none for pull request 8 would give. I want the result broken down by record, so the expected value becomes one for 7 and one for 8, and the faulty outcome shows up as two for 7 and zero for 8.

There is also a gap in what is raced. In both tests, the threads that compete for one record also compete for one worktree, so the worktree rule alone could explain every refusal within a record. The rule that a record has at most one attempt therefore needs a race in which each thread brings a worktree of its own. The round limit must not do the refusing there either: a record's roundLimit is 1 by default, so I raise it to the upper bound of PullRequestAutomation::roundLimits for that test.

The two tests repeat almost the same thread code, and a third and fourth race would repeat it again. I therefore put the start and the join into one function, race, which takes the work as a std::function of the index. It keeps the barrier, so no call begins before the last thread has arrived, and it joins all threads before it returns. The join matters because the work uses the caller's locals by reference.

On top of that, raceClaims takes one entry per thread, with the record, the attempt and a flag for the answer. Each thread writes only the flag of its own entry, and the flags are read after the join, so no atomic is needed. The flag is a member of a struct rather than an element of std::vector<bool>, whose neighbouring elements may share storage and could not be written safely from several threads.

Every thread keeps a MetadataStore value of its own on the same file, as it does now. The exclusion must then not depend on a lock inside one shared store object. I build the contexts before the threads start, so that only the claim itself lies behind the barrier.

After the race, raceClaims goes through the records in the file. For each claim on a record, its event must be among the handled ones exactly when the claim was admitted. The events differ by index, c0 to c7, so this says something about each thread. The record's attempt must be the admitted one, or absent if none was admitted, and a record with an admitted claim must show the queued text.

A record without any admitted claim is compared as a whole with its state before the race. The claim table already demands this of a single refused claim, so the race only carries the same expectation over to concurrent ones. In the shared-worktree race this always applies to one of the two records, and I do not care which, because either may win. The test only asks that both records are present and that their counts add up to 1.

The function returns the number of admitted claims by pull request number. Comparing the complete map also notices a record that has vanished from the file, which a plain total would miss. I prefer this to returning the claims and letting each test inspect them, because the agreement with the file has to hold in every race, and a test should not be able to forget it.

Sends need a race of their own. One test has several threads call send with the same candidate while the driver gives standing answers. One of them must win the admission, and the deliver log must hold a single call that carries the id of the stored attempt. I also expect one started round and the handled event comment:c1. I leave pending out on purpose: a late sender probably finds the event already handled and may write its waiting text after the winner, so the final text depends on the order of the threads.

The rules should also be pinned without threads, since a table row names the broken condition directly. One new row stores an attempt in another worktree on the record itself, with the limit raised, and expects a refusal. Another gives the second record a round in another worktree and expects admission. It is the counterpart of the existing row in which both rounds share a worktree and the claim is refused.

The second pull request is at present spelled out in several places, so I build it once from the first record. The address ends in the number, and changing its last character from 7 to 8 gives the same address as before. In the claim table the second record thereby becomes automatic with reviews selected, which it was not before. That should not affect the outcome, because the row is about its attempt occupying the worktree. The re-check row for a branch that belongs to another pull request takes its address from the same place.

None of this changes what the program does, and the existing test names stay. Every expectation comes from a rule already stated by the declarations or by an existing single-threaded check. A race can still miss a fault on a given run, since the scheduler decides how closely the threads overlap. What improves is that a fault which does occur is no longer hidden behind a correct total.

@@ -1,8 +1,8 @@
 /*
  * Follows a fix round from a gathered candidate to the prompt reaching the agent. send compares
  * the candidate with fresh answers from the driver, has the round admitted into the stored record
- * and then delivers the prompt; claim is that admission step, and it is also tested directly,
- * including from racing threads. The attempt is stored before delivery, so a delivery that fails
+ * and then delivers the prompt; claim is that admission step, and it is also tested directly. Both
+ * are run from racing threads too. The attempt is stored before delivery, so a delivery that fails
  * still blocks a repeat. Tests store the record and script the driver first, then compare the
  * stored record and the logged deliver calls with what they expect.
  */
@@ -11,10 +11,14 @@
 #include "CorvantaData/Autofix/AutofixCoordinator+Send.h"
 #include "CorvantaDomain/Kit/Uuid.h"
 
-#include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::testing::AutofixStoreRig;
@@ -46,6 +50,18 @@
 PullRequestAutomation sendReviewsRecord() {
     auto record = Rig::record();
     record.autofixReviews = true;
+    return record;
+}
+
+// A checkout other than the rig's, for rounds that must not collide with one there.
+const std::string otherWorktree = "/work/acme/app-other";
+
+// Pull request 8 of the same repository, as ready for a review round as the first record. The
+// address ends in the number, so only its last character differs.
+PullRequestAutomation otherRecord() {
+    auto record = sendReviewsRecord();
+    record.number = 8;
+    record.url.back() = '8';
     return record;
 }
 
@@ -81,6 +97,75 @@
     attempt.sessionName = "corvanta--app--fix-login--claude";
     attempt.paneID = "%3";
     return attempt;
+}
+
+constexpr std::size_t racers = 8;
+
+// Runs work for every index below racers, each on a thread of its own. The barrier holds the
+// threads until the last has started, so that the calls overlap as closely as possible.
+void race(const std::function<void(std::size_t index)>& work) {
+    std::barrier start(static_cast<std::ptrdiff_t>(racers));
+    std::vector<std::thread> running;
+    for (std::size_t index = 0; index < racers; ++index)
+        running.emplace_back([&, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    // The work uses the caller's locals by reference, so every thread must end before this returns.
+    for (auto& thread : running)
+        thread.join();
+}
+
+// What one thread claims, and the answer it got.
+struct RacingClaim {
+    PullRequestAutomation record;
+    AutofixAttempt attempt;
+    bool admitted = false;
+};
+
+// The number of admitted claims by pull request number, zero included.
+using Winners = std::map<std::int64_t, int>;
+
+// Races one claim per thread, then checks that the state file agrees with the answers: a record
+// holds the admitted attempt and its event, and nothing of a refused claim.
+Winners raceClaims(const Rig& rig, std::vector<RacingClaim> claims) {
+    // An event per thread, so a loser is not refused merely because its event was already handled.
+    auto event = [](std::size_t index) { return "comment:c" + std::to_string(index); };
+    // A store value per thread on the same file: a lock inside one shared object is not enough.
+    std::vector<AutofixContext> contexts;
+    for (const auto& entry : claims)
+        contexts.push_back({PullRequestAutomation::key(entry.record.url), MetadataStore(rig.store.file),
+                            rig.fake.driver()});
+    auto before = rig.store.loadFromDisk();
+    race([&](std::size_t index) {
+        auto& entry = claims.at(index);
+        entry.admitted = claim(entry.attempt, {event(index)}, entry.record, contexts.at(index));
+    });
+
+    auto after = rig.store.loadFromDisk();
+    Winners winners;
+    for (const auto& [key, record] : after.pullRequestAutomation) {
+        SCOPED_TRACE(key);
+        auto& count = winners[record.number];
+        std::optional<AutofixAttempt> expected;
+        for (std::size_t index = 0; index < claims.size(); ++index) {
+            const auto& entry = claims[index];
+            if (entry.record.url != record.url)
+                continue;
+            EXPECT_EQ(record.handledEvents.contains(event(index)), entry.admitted);
+            if (entry.admitted) {
+                ++count;
+                expected = entry.attempt;
+            }
+        }
+        EXPECT_EQ(record.attempt, expected);
+        if (count > 0) {
+            EXPECT_EQ(record.pending, queued);
+        } else {
+            EXPECT_EQ(record, before.pullRequestAutomation.at(key));
+        }
+    }
+    return winners;
 }
 
 } // namespace
@@ -126,7 +211,7 @@
     auto otherBranch = Rig::summary("h1");
     otherBranch.headBranch = "other";
     auto otherPull = Rig::summary("h1");
-    otherPull.url = "https://github.com/acme/app/pull/8";
+    otherPull.url = otherRecord().url;
     // pane has a default but is followed by pending, so each row still has to spell it out to
     // reach the expected text.
     struct Case {
@@ -221,6 +306,26 @@
     EXPECT_EQ(rig.stored()->roundsStarted, 1);
 }
 
+// Passes that overlap hand the prompt over once, under the id of the attempt that was stored.
+TEST(SendRound, RacingSendsDeliverOnce) {
+    Rig rig;
+    auto record = sendReviewsRecord();
+    rig.put(record);
+    auto found = openCandidate(record);
+    answerOpenConversation(rig);
+
+    race([&](std::size_t) {
+        send(found, Rig::summary("h1"), "h1", Rig::target(), rig.context(), false);
+    });
+    // pending is left out: a losing pass may write its waiting text after the winner's.
+    auto stored = *rig.stored();
+    ASSERT_TRUE(stored.attempt);
+    EXPECT_EQ(stored.roundsStarted, 1);
+    EXPECT_TRUE(stored.handledEvents.contains("comment:c1"));
+    EXPECT_EQ(rig.fake.calls("deliver"),
+              (ScriptedAutofixDriver::Calls{{stored.attempt->id, "Fix these conversations"}}));
+}
+
 // Each condition of the admission, refused on its own; a refusal leaves the record as it was.
 TEST(ClaimRound, Table) {
     // stored edits the record before the claim, attempt edits what is being claimed, and others
@@ -246,6 +351,15 @@
          nothing,
          {"comment:c1"},
          false},
+        {"a round in flight in another worktree",
+         [](auto& r) {
+             // With rounds left and the worktree free, only the stored attempt can refuse.
+             r.attempt = attemptFor({Kind::reviews}, otherWorktree);
+             r.roundLimit = PullRequestAutomation::roundLimits.upperBound;
+         },
+         nothing,
+         {"comment:c1"},
+         false},
         {"event handed over before",
          [](auto& r) { r.handledEvents = {"comment:c1"}; },
          nothing,
@@ -300,8 +414,18 @@
              // The other record differs in pull request and kind of feedback. What collides is the
              // worktree, which attemptFor fills with the same default path: two agents' rounds
              // must not work in one checkout.
-             PullRequestAutomation other("/work/acme/app", 8, "https://github.com/acme/app/pull/8");
+             auto other = otherRecord();
              other.attempt = attemptFor({Kind::checks});
+             metadata.pullRequestAutomation[other.url] = other;
+         }},
+        {"another record's round in another worktree",
+         nothing,
+         nothing,
+         {"comment:c1"},
+         true,
+         [](AppMetadata& metadata) {
+             auto other = otherRecord();
+             other.attempt = attemptFor({Kind::checks}, otherWorktree);
              metadata.pullRequestAutomation[other.url] = other;
          }},
     };
@@ -376,85 +500,50 @@
     }
 }
 
-// Many threads and two coordinators (their own store values on one file) race for one record and
-// for one worktree shared by two records: one attempt per record and per worktree, ever.
+// Two records that share one worktree: one attempt in all, whichever record gets it.
 TEST(ClaimRound, RacingClaimsAdmitOneAttemptPerRecordAndWorktree) {
     Rig rig;
     auto first = sendReviewsRecord();
-    auto second = PullRequestAutomation("/work/acme/app", 8, "https://github.com/acme/app/pull/8");
-    second.isAutomatic = true;
-    second.autofixReviews = true;
+    auto second = otherRecord();
     rig.put(first);
     rig.put(second);
 
-    // Even threads claim for the first record and odd ones for the second, four each, all with the
-    // default worktree. One winner overall thus covers both rules: one attempt per record and one
-    // per worktree.
-    constexpr int threads = 8;
-    // Holds all eight threads until the last has built its store, so that the claims overlap as
-    // closely as possible.
-    std::barrier start(threads);
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> running;
-    for (int index = 0; index < threads; ++index)
-        running.emplace_back([&, index] {
-            // A store value per thread on the same file means the exclusion has to work through
-            // the file; a lock inside one shared object would not be enough.
-            MetadataStore store(rig.store.file);
-            const auto& record = index % 2 ? second : first;
-            AutofixContext context{PullRequestAutomation::key(record.url), store, rig.fake.driver()};
-            start.arrive_and_wait();
-            // Each thread brings its own event, c0 to c7, so a loser is not refused merely because
-            // its event was already handled.
-            if (claim(attemptFor({Kind::reviews}), {"comment:c" + std::to_string(index)}, record, context))
-                ++admitted;
-        });
-    // The threads use locals of this test by reference, so they must end before the results are
-    // read and before those locals go away. Destroying a thread that is still joinable would also
-    // terminate the program.
-    for (auto& thread : running)
-        thread.join();
-
-    EXPECT_EQ(admitted.load(), 1);
-    // Reads the file itself, since the winning claim was written through another store value than
-    // the rig's.
-    auto document = rig.store.loadFromDisk();
-    int attempts = 0;
-    for (const auto& [key, record] : document.pullRequestAutomation)
-        attempts += record.attempt ? 1 : 0;
-    EXPECT_EQ(attempts, 1);
+    // Even threads claim for the first record and odd ones for the second, four each.
+    std::vector<RacingClaim> claims;
+    for (std::size_t index = 0; index < racers; ++index)
+        claims.push_back({index % 2 ? second : first, attemptFor({Kind::reviews})});
+    auto winners = raceClaims(rig, claims);
+    EXPECT_EQ(winners.size(), 2u);
+    EXPECT_EQ(winners[7] + winners[8], 1);
 }
 
 // Two records whose rounds target different worktrees are each admitted once, even when raced.
 TEST(ClaimRound, RacingClaimsOnSeparateWorktreesEachAdmitOnce) {
     Rig rig;
     auto first = sendReviewsRecord();
-    auto second = PullRequestAutomation("/work/acme/app", 8, "https://github.com/acme/app/pull/8");
-    second.isAutomatic = true;
-    second.autofixReviews = true;
+    auto second = otherRecord();
     rig.put(first);
     rig.put(second);
-    constexpr int threads = 8;
-    std::barrier start(threads);
-    std::atomic<int> admitted{0};
-    std::vector<std::thread> running;
-    for (int index = 0; index < threads; ++index)
-        running.emplace_back([&, index] {
-            MetadataStore store(rig.store.file);
-            const auto& record = index % 2 ? second : first;
-            // Gives each record a worktree of its own, which removes the conflict across records
-            // and leaves the one between the four threads of each record.
-            auto worktree = index % 2 ? "/work/acme/app-other" : Rig::worktreePath;
-            AutofixContext context{PullRequestAutomation::key(record.url), store, rig.fake.driver()};
-            start.arrive_and_wait();
-            if (claim(attemptFor({Kind::reviews}, worktree), {"comment:c" + std::to_string(index)}, record,
-                      context))
-                ++admitted;
-        });
-    for (auto& thread : running)
-        thread.join();
+    std::vector<RacingClaim> claims;
+    for (std::size_t index = 0; index < racers; ++index)
+        claims.push_back({index % 2 ? second : first,
+                          attemptFor({Kind::reviews}, index % 2 ? otherWorktree : Rig::worktreePath)});
     // One winner per record: the worktree rule must not hold back a round that works elsewhere.
-    EXPECT_EQ(admitted.load(), 2);
+    EXPECT_EQ(raceClaims(rig, claims), (Winners{{7, 1}, {8, 1}}));
+}
+
+// One record and a worktree per thread: neither the worktree rule nor the round limit can refuse
+// the losers here, only the attempt the record already has.
+TEST(ClaimRound, RacingClaimsForOneRecordAdmitOnceAcrossWorktrees) {
+    Rig rig;
+    auto record = sendReviewsRecord();
+    record.roundLimit = PullRequestAutomation::roundLimits.upperBound;
+    rig.put(record);
+    std::vector<RacingClaim> claims;
+    for (std::size_t index = 0; index < racers; ++index)
+        claims.push_back(
+            {record, attemptFor({Kind::reviews}, otherWorktree + "-" + std::to_string(index))});
+    EXPECT_EQ(raceClaims(rig, claims), (Winners{{7, 1}}));
 }
 
 // Existing work is re-checked with its own candidate and admitted while it is being prepared,
